The encoder repeats the same flush-and-write loop for the header packets and for the end of the audio, with one page variable shared between them. Put that logic in one place so the two flushes cannot drift apart. The written files and return values must stay the same.

After the three header packets go in, writeOggVorbis loops on ogg_stream_flush, hands each page to writePage and returns false if a write fails. After the last drain it runs the same three lines again. Both loops use an ogg_page declared just before the first one, so that variable stays in scope through the whole sample section only because the second loop needs it too. If the handling of a failed write ever changes, it has to change in two places that are far apart in the function.

I move the loop into a small helper next to drain, which takes the same Encoder and FILE pointer and returns false on a failed write in the same way. Both call sites then read like the existing drain check, and the page becomes local to the helper. I considered having drain do the final flush as well, but drain is meant to write finished pages, whereas a flush forces out part-filled ones. Flushing on every drain would probably produce many small pages and change the files. The comment about the audio starting on a new page stays at the header call, because that reason applies only there.

The results do not change. Suppose the final flush has one part-filled page pending. Today ogg_stream_flush returns non-zero once, the page is written, the next call returns 0 and control reaches fflush. With the helper the same calls happen in the same order, it returns true, and fflush still decides the result. If writePage fails on a header page, the function returns false today, and it still does, because the caller passes on the helper's false. When nothing is pending, the loop body does not run and the helper returns true.

The signature of writeOggVorbis stays as it is, so the sound tests and the sound generator tool need no change. A test should pin down that a short mono tone at 22050 Hz still encodes successfully and can be read back. Comparing the output bytes before and after the refactor would be the strictest check, since the refactor should not alter a single page.

@@ -53,6 +53,16 @@
     }
 };
 
+// Forces out whatever the stream still holds, even as a part-filled page, and writes it.
+bool flushPages(Encoder& enc, std::FILE* file)
+{
+    ogg_page page;
+    while (ogg_stream_flush(&enc.stream, &page))
+        if (!writePage(file, page))
+            return false;
+    return true;
+}
+
 // Hands the analysed blocks to the stream and writes every finished page.
 bool drain(Encoder& enc, std::FILE* file)
 {
@@ -99,12 +109,10 @@
     ogg_stream_packetin(&enc.stream, &header);
     ogg_stream_packetin(&enc.stream, &headerComment);
     ogg_stream_packetin(&enc.stream, &headerCode);
-    ogg_page page;
     // Flushing forces the headers out even on a part-filled page, so the audio starts on a new
     // page as the format requires.
-    while (ogg_stream_flush(&enc.stream, &page))
-        if (!writePage(file.get(), page))
-            return false;
+    if (!flushPages(enc, file.get()))
+        return false;
 
     // Whole frames only: 9 stereo samples make 4 frames and the last sample is dropped. Empty
     // input skips the loop but still gets its headers and end mark.
@@ -128,9 +136,8 @@
     vorbis_analysis_wrote(&enc.dsp, 0);
     if (!drain(enc, file.get()))
         return false;
-    while (ogg_stream_flush(&enc.stream, &page))
-        if (!writePage(file.get(), page))
-            return false;
+    if (!flushPages(enc, file.get()))
+        return false;
     // Buffered data may fail to reach the disk only now, so the flush decides the result.
     return std::fflush(file.get()) == 0;
 }
